The Base64 encoder writes its bit arithmetic out separately for full groups, a one-byte tail and a two-byte tail. The mail text builder repeats the encoded-length formula and carries the header length as bare numbers, so a change to the header or the padding means finding several places that must agree. Please rework the encoding and the mail text layout so that each of these rules is stated once, and so that the build fails if the largest ringtone no longer fits the text buffer. Output, return values and messages must stay exactly as they are.

The encoding loop in base64_encode handles full groups of three bytes, and after it come two branches for a remainder of one or two bytes. All three pieces compute the first character as data[i] >> 2, and the second character is computed in three places as well. The logic is correct, but a reader has to compare three near-copies to convince himself that they are the same rule with missing bytes.

mail_text_build has a related problem. The header "--B:M\r\n" is copied with a literal 7, the Base64 text starts at text + 7, and the stored length begins with another 7. The size check uses 8, which silently means the header plus the NUL. The formula (length + 2) / 3 * 4 appears in both the check and the stored length, and again in the comment above base64_encode. None of these numbers is tied to the header string itself.

The risk lies in later maintenance, because the present results are right. If someone made the header one character longer and updated only the memcpy, base64_encode would overwrite the last header character, and the stored length would be one short. Nothing in the code would object. The buffer size in mail_text.h is a further independent statement of the same sum, since MAIL_TEXT_SIZE is 7 plus the encoded length of RINGTONE_CAPACITY plus 1.

I start with the layout. MAIL_HEADER holds the string, and MAIL_HEADER_LENGTH comes from sizeof minus the NUL, so it is 7 without anyone counting. A small constexpr function, encoded_length, holds the length formula. With those in place, the size check, the copy, the start of the Base64 text and the stored length all read from the same definitions.

Because encoded_length is constexpr, I can also check the buffer at compile time. A static_assert requires the header, the encoded form of RINGTONE_CAPACITY bytes and the NUL to fit in MAIL_TEXT_SIZE. I use <= and not ==, since a larger buffer would be harmless and should not break the build. The runtime check stays in mail_text_build, because the function accepts any length and must still clear the text and return false for one that is too large.

For the encoder I add encode_group, which writes four characters from the bytes at in. Its left parameter is the number of bytes remaining, which may exceed three, so the caller does not need to clamp it. The second and third bytes are read only when left says they exist, and otherwise count as 0. That matters because reading past the end of the input to fill a short group would be wrong even if the result were then masked. The third and fourth characters become '=' when the byte that first contributes to them is absent.

Take the single byte 'M', which is 0x4D. Today the loop does not run, and the one-byte branch gives index 19, which is 'T', then index 16, which is 'Q', followed by two '=' characters. In the new form left is 1, so the second byte counts as 0. The first index is again 19 and the second is 16 | 0, and both remaining characters are padding. The text is "TQ==" either way. For the two bytes "Ma", the second byte is 0x61, and both forms give the indices 19, 22 and 4 and then one '=', which is "TWE=".

An empty input also keeps its result. At present the loop and both branches are skipped, and the NUL goes to out[0]. In the new form the loop condition i < length is false at once, out has not moved, and the same NUL is written. For a length divisible by three, the last call has left equal to 3, so no padding appears and no extra group follows.

I considered letting base64_encode return the number of characters it wrote, which would spare mail_text_build the second use of the formula. That would change a declaration in the header for little gain, and the size check needs the length before anything is encoded anyway. A separate function for the tail alone was another option, but it would keep two copies of the arithmetic. Using one function for every group removes the split completely. The cost is four extra comparisons per group, which should not matter for a file of a few hundred kilobytes.

The padding character belongs to the same set of rules, so I name it PADDING and use it in the decoder too. In decode_char it is still the one character that skips the invalid-character message on the way to 0. In base64_decode_group the tests on in[2] and in[3] keep their order, so a '=' in the third place still gives 1 before the fourth is looked at. I leave the number of messages alone, because the header promises one for a character outside the alphabet.

The callers need no adjustment. The reader of MLD files encodes carried data through base64_encode, and the MFi writer uses both base64_decode_group and mail_text_build, all with unchanged signatures. The new names sit in the anonymous namespace, so they do not leak into other files. The comment above base64_encode should refer to encoded_length, so that the formula is not spelled out a second time there.

A test should pin down inputs of zero, one, two, three and four bytes, since these cover the empty text, both kinds of padding, a full group and a full group followed by a tail. Bytes with the high bit set deserve a case too, because they exercise the shifts across byte boundaries. For the mail text, a five-byte file should give a length of 15, which is 7 for the header and 8 for the Base64 text, with the NUL directly after it. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char PADDING = '=';
+
+// The line in front of the Base64 text; its length leaves out the NUL.
+constexpr char MAIL_HEADER[] = "--B:M\r\n";
+constexpr size_t MAIL_HEADER_LENGTH = sizeof(MAIL_HEADER) - 1;
+
+// Number of characters that length bytes encode to, with the padding but without a NUL.
+constexpr size_t encoded_length(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+static_assert(MAIL_HEADER_LENGTH + encoded_length(RINGTONE_CAPACITY) + 1 <= MAIL_TEXT_SIZE,
+              "the mail text of the largest ringtone must fit its buffer");
 
 // Maps one Base64 character to its 6-bit value. '=' padding quietly gives 0; any other foreign
 // character shows a message and also gives 0.
@@ -33,10 +46,22 @@
     if (c == '/') {
         return 63;
     }
-    if (c != '=') {
+    if (c != PADDING) {
         show_message("%s", utf8_to_sjis("不正な文字を検出しました").c_str());
     }
     return 0;
+}
+
+// Encodes the next group of up to three bytes into four characters. left is the number of bytes
+// from in to the end of the data, at least 1; only bytes within it are read. Missing bytes count
+// as 0, and a character made of missing bytes alone becomes padding.
+void encode_group(const uint8_t* in, size_t left, char* out) {
+    const int second = left > 1 ? in[1] : 0;
+    const int third = left > 2 ? in[2] : 0;
+    out[0] = ALPHABET[in[0] >> 2];
+    out[1] = ALPHABET[((in[0] & 3) << 4) | (second >> 4)];
+    out[2] = left > 1 ? ALPHABET[((second & 15) << 2) | (third >> 6)] : PADDING;
+    out[3] = left > 2 ? ALPHABET[third & 63] : PADDING;
 }
 
 } // namespace
@@ -48,29 +73,14 @@
     g_mail_text.length = 0;
 }
 
-// out must hold (length + 2) / 3 * 4 + 1 characters. Example: the single byte 'M' gives "TQ==",
+// out must hold encoded_length(length) + 1 characters. Example: the single byte 'M' gives "TQ==",
 // and two bytes give three characters and one '='.
 void base64_encode(const uint8_t* data, char* out, size_t length) {
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        out[o++] = ALPHABET[data[i] >> 2];
-        out[o++] = ALPHABET[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        out[o++] = ALPHABET[((data[i + 1] & 15) << 2) | (data[i + 2] >> 6)];
-        out[o++] = ALPHABET[data[i + 2] & 63];
+    for (size_t i = 0; i < length; i += 3) {
+        encode_group(data + i, length - i, out);
+        out += 4;
     }
-    if (length - i == 1) {
-        out[o++] = ALPHABET[data[i] >> 2];
-        out[o++] = ALPHABET[(data[i] & 3) << 4];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (length - i == 2) {
-        out[o++] = ALPHABET[data[i] >> 2];
-        out[o++] = ALPHABET[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        out[o++] = ALPHABET[(data[i + 1] & 15) << 2];
-        out[o++] = '=';
-    }
-    out[o] = '\0';
+    *out = '\0';
 }
 
 // Decodes four characters into up to three bytes and returns how many are meaningful: "TQ==" gives
@@ -83,23 +93,23 @@
     out[0] = static_cast<uint8_t>((c[0] << 2) + (c[1] >> 4));
     out[1] = static_cast<uint8_t>((c[1] << 4) + (c[2] >> 2));
     out[2] = static_cast<uint8_t>((c[2] << 6) + c[3]);
-    if (in[2] == '=') {
+    if (in[2] == PADDING) {
         return 1;
     }
-    return in[3] == '=' ? 2 : 3;
+    return in[3] == PADDING ? 2 : 3;
 }
 
 bool mail_text_build(const uint8_t* file, size_t length) {
     // Room is needed for the 7-byte header, the encoded text and its NUL. Example: 10 bytes encode
     // to 16 characters, so 23 characters plus the NUL must fit. When the file is too large the
     // text is cleared, and mail_text_write then reports that none was made.
-    if ((length + 2) / 3 * 4 + 8 > MAIL_TEXT_SIZE) {
+    if (MAIL_HEADER_LENGTH + encoded_length(length) + 1 > MAIL_TEXT_SIZE) {
         mail_text_reset();
         return false;
     }
-    memcpy(g_mail_text.text, "--B:M\r\n", 7);
-    base64_encode(file, g_mail_text.text + 7, length);
-    g_mail_text.length = 7 + (length + 2) / 3 * 4;
+    memcpy(g_mail_text.text, MAIL_HEADER, MAIL_HEADER_LENGTH);
+    base64_encode(file, g_mail_text.text + MAIL_HEADER_LENGTH, length);
+    g_mail_text.length = MAIL_HEADER_LENGTH + encoded_length(length);
     // The result is the clipboard's alone; the text stays in g_mail_text either way.
     return platform_clipboard_put_text(g_mail_text.text);
 }
